The Generate > Indexes dialog lets the user untick primary, alternate, foreign and other keys and still press Generate. The command then runs with no kind of key to work on, so it closes as if it had done its job although no index can come of it. Generate should be available only while at least one kind is ticked, both when the dialog opens and as the user ticks and unticks the boxes. Cancel, the complete/partial choice, and what Generate stores when a kind is ticked must stay as they are.

The dialog procedure handles two events. On `EV_CREER` it copies the options into the radio buttons and the four check boxes. On `EV_ITEM` it only reacts to item 1, which stores the choices and sets `resultat` to 1, and to item 2, which sets `resultat` to 0. A click on a check box falls through both tests and the procedure answers 0. So nothing ever looks at the four boxes together, and Generate is accepted whatever they hold.

That matters because the run works on the keys of the chosen kinds, in both modes: complete mode destroys only the indexes of those kinds before it remakes them. With no kind chosen, there is nothing to create, correct or destroy. The user still sees the dialog close normally and may believe the indexes are up to date. The run is also a named transaction, so it probably leaves an empty step in the undo history, though I would have to check how the repository treats a transaction that wrote nothing.

Take the default options, where `primaire` is 1 and the other kinds are 0. The user unticks the primary box and presses Generate. Today item 7 is ignored, then item 1 stores 0 in all four fields and sets `resultat` to 1, so the caller goes on to generate. With the new behaviour, the event for item 7 reads 0, 0, 0, 0 and disables item 1, so the button cannot be pressed. If the user then ticks the foreign key box, the event for item 9 reads `etrangere` as 1 and enables the button again. Pressing it stores exactly what it would store today.

I considered returning early from `index_generer_exec` when no kind is set. That would save the useless transaction, but the user would still get a dialog that closes without a word, and a function that tests call directly would behave differently. A message box after the click would explain the problem, but it needs a new text and lets the user make the mistake first. Disabling the button tells them at the moment the last box is cleared, and `dlg_enable_item` already does that.

The state has to come from the boxes and not from `o`, because `o` must keep its former values if the user cancels. I therefore move the four `dlg_get_porte` reads into `genres_lire`, which fills whichever `index_options` it is given. Item 1 passes it `o`, while `generer_activer` passes a local copy, looks at its four kinds and throws it away. With one reader for both uses, the button's state and the stored choices cannot come to disagree about which boxes count.

The update is needed in two moments. On creation it runs after the boxes are set, because a caller may open the dialog on options with all kinds at 0, and the button must then start disabled. On `EV_ITEM` it runs for items 7 to 10, which are precisely the four kinds, so the range from `I_PRIMAIRE` to `I_AUTRE` is enough. The radio buttons, items 4 and 5, do not affect it. The procedure still answers 0 for every item, so the dialog keeps its usual handling.

One assumption needs checking: that a box already shows its new state when its item event arrives. The procedure never toggles boxes itself, so the library does it, probably before it sends the event. If it were the other way round, the button would lag one click behind. Since item 1 is now used in two places, I also name items 1 and 2 in the enumeration, and I have the header comment state the rule.

A test should open the dialog on all kinds at 0 and find item 1 inactive with `dlg_est_actif_item`, then tick a box through a real click and find it active. Another should untick the only ticked box, cancel, and check that `primaire` is still 1 and the answer is 0. A last one should generate with the foreign kind alone and check the stored fields.

@@ -4,7 +4,8 @@
 ** Walks the schema's tables and their keys of the chosen kinds: a key with
 ** an index has it made unique when it should be (never the reverse); a key
 ** without one gets a new index named after the table and the key.  In
-** complete mode the chosen kinds' indexes are destroyed first.  The run is
+** complete mode the chosen kinds' indexes are destroyed first.  The dialog
+** offers Generate only while at least one kind is ticked.  The run is
 ** one named transaction (the command's text names it in the undo history):
 ** it commits whole or leaves the model as it was.  Typical load: a few
 ** hundred tables of a few keys each.
@@ -38,7 +39,11 @@
 namespace {
 
 constexpr int32_t DLG_INDEX = 21310;
-enum : int32_t { I_COMPLET = 4, I_PARTIEL = 5, I_PRIMAIRE = 7, I_ALTERNATIVE = 8, I_ETRANGERE = 9, I_AUTRE = 10 };
+enum : int32_t {
+    I_GENERER = 1, I_ANNULER = 2,
+    I_COMPLET = 4, I_PARTIEL = 5,
+    I_PRIMAIRE = 7, I_ALTERNATIVE = 8, I_ETRANGERE = 9, I_AUTRE = 10,   /* the kinds, in a row */
+};
 
 cpt::ref_comp INDEX{"index"};
 cpt::ref_attr S_TABLES{"repres_velq", "les_table"}, S_INDEX{"repres_velq", "les_index"};
@@ -184,6 +189,26 @@
     }
 }
 
+/* The kinds ticked in the dialog, into `o`; its other fields stay. */
+void genres_lire(fenetre dlg, index_options* o)
+{
+    o->primaire = dlg_get_porte(dlg, I_PRIMAIRE);
+    o->alternative = dlg_get_porte(dlg, I_ALTERNATIVE);
+    o->etrangere = dlg_get_porte(dlg, I_ETRANGERE);
+    o->autre = dlg_get_porte(dlg, I_AUTRE);
+}
+
+/* Generate is active while a kind is ticked: without one a run has no key to
+** work on.  The boxes are read apart from the caller's options, which Cancel
+** must leave as they were. */
+void generer_activer(fenetre dlg)
+{
+    index_options coches;
+    genres_lire(dlg, &coches);
+    bool un_genre = coches.primaire || coches.alternative || coches.etrangere || coches.autre;
+    dlg_enable_item(dlg, I_GENERER, un_genre ? 1 : 0);
+}
+
 int index_dlg_proc(fenetre dlg, fen_evt* e)
 {
     auto* o = reinterpret_cast<index_options*>(fen_get_data(dlg, 0));
@@ -195,17 +220,17 @@
         dlg_set_porte(dlg, I_ALTERNATIVE, o->alternative);
         dlg_set_porte(dlg, I_ETRANGERE, o->etrangere);
         dlg_set_porte(dlg, I_AUTRE, o->autre);
+        generer_activer(dlg);
         return 1;
     case EV_ITEM:
-        if (e->w[1] == 1) {
+        if (e->w[1] == I_GENERER) {
             o->complet = dlg_get_choix(dlg, I_COMPLET, I_PARTIEL) == I_COMPLET;
-            o->primaire = dlg_get_porte(dlg, I_PRIMAIRE);
-            o->alternative = dlg_get_porte(dlg, I_ALTERNATIVE);
-            o->etrangere = dlg_get_porte(dlg, I_ETRANGERE);
-            o->autre = dlg_get_porte(dlg, I_AUTRE);
+            genres_lire(dlg, o);
             o->resultat = 1;
-        } else if (e->w[1] == 2) {
+        } else if (e->w[1] == I_ANNULER) {
             o->resultat = 0;
+        } else if (e->w[1] >= I_PRIMAIRE && e->w[1] <= I_AUTRE) {
+            generer_activer(dlg);
         }
         return 0;
     default:
